When a check in the player pages tests fails, the output often does not say what went wrong. A missing page shows up only as "false", a wrong page or link count gives two bare numbers, and markup found on a page prints the whole page. After a failed run the first test also goes on to compare whatever page is there, and with GRAVMARK_UPDATE_EXPECTED set that page can replace the stored one. Failures here should name the files, links or bytes at fault, and a failed run should end the test before any comparison. The existing checks must stay as strict.

The weakness is in what these tests say and do once something has gone wrong. While everything passes they are sound. When a check fails, though, the reader often gets a boolean or a pair of numbers. In one test, the work also continues on a page that the failed run may not have written. I want to fix both without changing what the program is expected to produce.

The more serious part is in the first test. Both exit code checks there are EXPECT_EQ, so a failed run does not stop the test. It goes on to read site/page.html and passes the content to matchesExpectedFile. That function does more than compare: with GRAVMARK_UPDATE_EXPECTED set, the bytes it receives become the stored expected file. A run that fails while someone is refreshing the expected files can therefore damage the page that later runs are measured against.

The second run makes this worse, because it writes to the same path as the first. Suppose the run with playerpages=1 ends with exit code 1 and writes nothing. Today the exit code check fails, and then linked holds the page that the first run left. The link count fails as 0 against 4, assuming the page without player pages carries no links. The comparison with the stored page then passes, because that old page is exactly what was stored. Only the first of these results says anything about the real problem.

With the new lines, run removes the file at out before it starts the program, so a page found afterwards belongs to that run. The check after each run becomes an ASSERT_TRUE on wrotePage, which requires both exit code 0 and an existing page. In the same example the test stops there, with a message that gives exit code 1, the page's path and the words "not written", followed by everything the program printed.

Removing the old page should be harmless to the program. The first run already starts in an empty site folder and has to create its page, so the second run only gets the same starting point. fs::remove does not complain about a file that is absent, so the first call in each test needs no special case. I keep the removal in run, because a caller that had to remember it could forget it.

I include standard output in the message as well as standard error. The present checks stream only err. BatchResult also carries out, and its exitCode starts at -1, so a process that never got going probably shows that value with little or nothing on standard error. In such a case any text on either stream is useful, and it costs nothing while the run succeeds.

The second comparison has a trap of its own even when both runs succeed. It takes the linked page, strips the player anchors and hands the result to matchesExpectedFile under the same stored name. In update mode that call would store the stripped page, including any difference that the stripping did not remove. So I first hold unlinked against plain, the page that this test's own first run wrote, and stop if the two differ. After that, the second call can only store bytes that the first call already received.

That extra check cannot fail for a program that passes today. Both pages are already required to match one stored file, and the fixed --now gives every run the same time stamp, so they must also match each other. I considered replacing the second stored comparison with the direct one, but that would drop a check, so both stay. samePage reports the byte where the pages first differ and an excerpt of each from around that place.

In the second test, one EXPECT_TRUE joins three contains calls with &&. If only maps.html is missing, the output says the expression is false and leaves the reader to find out which name is absent. IsSupersetOf names the expected element that has no match and prints the files that are there. I make it an assertion that stops the test, because later checks read these same pages and would only repeat the failure in a less clear form.

The counts have a similar problem. If one of the nine player pages is not written, pages.size() gives 11 against 12 and nothing more. Streaming the file set next to that check shows which names exist, so the missing one can be worked out. For links, SizeIs on the vector itself prints the addresses as well as the size, so a wrong count of 4 or 9 comes with the links that were actually found.

The markup check is right but noisy. A failed HasSubstr match prints its whole subject, here a complete HTML page that may hold bytes that are not UTF-8. The new lacks helper looks for the same text with find, and on a hit it gives the byte position and an escaped excerpt. For a hit at byte 500 the excerpt starts at byte 440 and spans up to 160 bytes. For a hit at byte 20 it starts at 0, since subtracting 60 from an unsigned 20 would wrap round.

Dead links are reported one failure at a time, so a missing page that several others link to produces a long run of nearly identical messages. deadLinks applies the same is_regular_file test, with the same resolution against the page's own folder, and returns the bad links as a set. Each page then yields at most one failure, which names every broken address once. The rule for a good link does not change.

The lookup of Deadonly's page fails badly when it finds nothing. deadOnly then stays an empty string, and three text checks fail against "" without saying that the page was never found. If two files matched, the last one would win silently. I collect the matching names and assert that there is exactly one, printing the file set otherwise. Only one joined player has that name, so one page is what the log implies. The page has to lie in players/, because the pattern for top-level pages allows only lower-case letters before .html.

I write small local helpers that return testing::AssertionResult, because googletest prints their message by itself and a call can still stream the page's path. They stay in this test's unnamed namespace, as their wording fits these pages. It would be worth breaking an expectation by hand once for each helper, for instance by looking for text that a page does hold, to confirm that the messages read well. The passing behaviour is pinned down by the two tests themselves.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -18,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::SizeIs;
 
 // A fixed --now makes every run write the same time stamp, so pages can be compared byte for byte.
 const std::string kNow = "2026-12-09 14:30:05";
@@ -51,11 +54,56 @@
     return log;
 }
 
+// The bytes of a page around one place, escaped, for messages that need not repeat the whole page.
+std::string excerpt(const std::string& html, size_t at) {
+    const size_t from = at < 60 ? 0 : at - 60;
+    return testing::PrintToString(html.substr(from, 160));
+}
+
+// Whether a run ended with exit code 0 and left its page. A failure tells how the run ended and
+// repeats everything the program printed.
+testing::AssertionResult wrotePage(const test::BatchResult& result, const std::string& page) {
+    const bool written = test::exists(page);
+    if (result.exitCode == 0 && written) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", " << page << (written ? " written" : " not written")
+           << "\nstandard output:\n"
+           << result.out << "\nstandard error:\n"
+           << result.err;
+}
+
+// Whether the text is nowhere in the page. A failure shows the first place that holds it.
+testing::AssertionResult lacks(const std::string& html, const std::string& text) {
+    const size_t at = html.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " at byte " << at << ": " << excerpt(html, at);
+}
+
+// Whether two pages are the same byte for byte. A failure shows both where they first differ.
+testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\nactual: " << excerpt(actual, at)
+                                       << "\nexpected: " << excerpt(expected, at);
+}
+
+// The links in a page that lead to no file, each named once.
+std::set<std::string> deadLinks(const fs::path& page, const std::string& html) {
+    std::set<std::string> dead;
+    for (const std::string& link : test::linksIn(html))
+        if (!fs::is_regular_file(page.parent_path() / link)) dead.insert(link);
+    return dead;
+}
+
 class BatchPlayerPages : public testing::Test {
 protected:
     // Overwrites the settings before each run, so a second call within one test replaces the first
-    // run's settings.
+    // run's settings. The page of an earlier run is removed too, so a page found afterwards was
+    // written by this run.
     test::BatchResult run(const std::string& settings, const std::string& out) {
+        fs::remove(out);
         test::writeFile(folder.file("GravmarkParser.INI"), settings);
         return test::runBatchProcess({"--folder", folder.folder(), "--out", out, "--now", kNow, "--quiet"});
     }
@@ -85,10 +133,13 @@
     fs::create_directory(folder.file("site"));
     const test::BatchResult result =
         run("[General]\r\nplayerpages=0\r\n[Medals]\r\ntnt=1\r\n", folder.file("site/page.html"));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(
-        test::matchesExpectedFile(std::string(GRAVMARK_REPORT_EXPECTED) + "/server-small-100.index.html",
-                                  test::readFile(folder.file("site/page.html"))));
+    // A failed run ends the test here: with GRAVMARK_UPDATE_EXPECTED set, the comparison below
+    // stores whatever it is given.
+    ASSERT_TRUE(wrotePage(result, folder.file("site/page.html")));
+    const std::string plain = test::readFile(folder.file("site/page.html"));
+    EXPECT_TRUE(test::matchesExpectedFile(
+        std::string(GRAVMARK_REPORT_EXPECTED) + "/server-small-100.index.html", plain))
+        << "the page with playerpages=0";
     EXPECT_EQ(filesIn(folder.file("site")), std::set<std::string>{"page.html"});
 
     // On, the page differs only by the links around the names.
@@ -96,14 +147,18 @@
         run("[General]\r\nplayerpages=1\r\n[Medals]\r\ntnt=1\r\n", folder.file("site/page.html"));
     // Turning the setting on must still succeed. Removing every players/ anchor must then give
     // back the stored page, so the links are the only change.
-    EXPECT_EQ(on.exitCode, 0) << on.err;
+    ASSERT_TRUE(wrotePage(on, folder.file("site/page.html")));
     const std::string linked = test::readFile(folder.file("site/page.html"));
     // This log's page links 4 names.
-    EXPECT_EQ(test::linksIn(linked).size(), 4u);
+    EXPECT_THAT(test::linksIn(linked), SizeIs(4));
     const std::string unlinked =
         std::regex_replace(linked, std::regex("<a href=\"players/[^\"]*\">|</a>"), "");
+    // Held against the first run's page before the stored one, so that an update of the stored
+    // page never takes in a difference between the two settings.
+    ASSERT_TRUE(samePage(unlinked, plain));
     EXPECT_TRUE(test::matchesExpectedFile(
-        std::string(GRAVMARK_REPORT_EXPECTED) + "/server-small-100.index.html", unlinked));
+        std::string(GRAVMARK_REPORT_EXPECTED) + "/server-small-100.index.html", unlinked))
+        << "the page with playerpages=1, less its links";
 }
 
 TEST_F(BatchPlayerPages, AwkwardNamesGetSafePagesThatLinkUp) {
@@ -111,12 +166,12 @@
     fs::create_directory(folder.file("site"));
     // Here the page is index.html, and weapons.html and maps.html are expected beside it.
     const test::BatchResult result = run("[General]\r\nplayerpages=1\r\n", folder.file("site/index.html"));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(wrotePage(result, folder.file("site/index.html")));
 
     const fs::path site = folder.file("site");
     const std::set<std::string> files = filesIn(site);
-    EXPECT_TRUE(files.contains("index.html") && files.contains("weapons.html") &&
-                files.contains("maps.html"));
+    // The checks below read these three, so a missing one ends the test here, by name.
+    ASSERT_THAT(files, IsSupersetOf({"index.html", "weapons.html", "maps.html"}));
     std::vector<fs::path> pages;
     // Lower-case pages at the top, the players folder, and files directly in players/ whose names
     // use only letters, digits, '.' and '-'. A file in a deeper folder fails to match.
@@ -127,28 +182,31 @@
         EXPECT_TRUE(std::regex_match(file, inFolderOrPlayers)) << file;
     }
     // index, weapons and maps make 3 pages, and each of the 9 players with a row adds one more.
-    EXPECT_EQ(pages.size(), 3u + 9u);  // nine players with a row
+    EXPECT_EQ(pages.size(), 3u + 9u)  // nine players with a row
+        << "files: " << testing::PrintToString(files);
     for (const fs::path& page : pages) {
         const std::string html = test::readFile(page.string());
-        EXPECT_THAT(html, Not(HasSubstr("<script>"))) << page;
+        EXPECT_TRUE(lacks(html, "<script>")) << page;
         // Each link resolves against the folder of the page holding it, so links from players/
         // pages back up to the top pages are checked too.
-        for (const std::string& link : test::linksIn(html))
-            EXPECT_TRUE(fs::is_regular_file(page.parent_path() / link)) << page << " -> " << link;
+        EXPECT_THAT(deadLinks(page, html), IsEmpty()) << page;
     }
     // The index links every one of the 9 player rows.
-    EXPECT_EQ(test::linksIn(test::readFile((site / "index.html").string())).size(), 9u);
+    EXPECT_THAT(test::linksIn(test::readFile((site / "index.html").string())), SizeIs(9));
     const std::string weapons = test::readFile((site / "weapons.html").string());
     EXPECT_THAT(weapons, HasSubstr("<tr><td>mp5_mp</td><td>10</td>"));
     EXPECT_THAT(test::readFile((site / "maps.html").string()),
                 HasSubstr("<tr><td>mp_crash</td><td>10</td><td>1</td></tr>"));
 
-    std::string deadOnly;
-    for (const fs::path& page : pages) {
+    std::vector<std::string> deadOnlyPages;
+    for (const std::string& file : files) {
         // Player page files begin with the player's name and a '-'. The rest of the name is not
         // assumed.
-        if (page.filename().string().starts_with("Deadonly-")) deadOnly = test::readFile(page.string());
-    }
+        if (file.starts_with("players/Deadonly-") && file.ends_with(".html")) deadOnlyPages.push_back(file);
+    }
+    // Without this, a page that is not found would look like an empty one.
+    ASSERT_THAT(deadOnlyPages, SizeIs(1)) << "files: " << testing::PrintToString(files);
+    const std::string deadOnly = test::readFile((site / deadOnlyPages.front()).string());
     // Deadonly has 0 kills and 2 deaths: one by Flo and one by the world.
     EXPECT_THAT(deadOnly, HasSubstr("<tr><td>0</td><td>2</td><td>1</td><td>0</td><td>999.0000</td></tr>"));
     EXPECT_THAT(deadOnly, HasSubstr("No kills."));
